The fuzz target's model of the folder name map states several of its rules twice. Letter-folding comparison, the characters that the sanitiser replaces, the bad name endings and the conversion from Windows-1252 each stand in two places or are reassembled by a caller. Whether a name is mapped also travels as a flag beside a display name that already tells it. If one copy changes without the other, the model disagrees with itself. Please state each of these rules once and simplify the lookup result, with every check, its message and the accepted inputs staying as they are.

The model in this fuzz target is an oracle: it says what `lookupFolderName` must give, and any difference traps. Its value depends on a reader being able to compare it with the rules of the map. At present several rules are written out more than once, so I have to compare the copies with each other before I can compare either with the program.

The first repetition is the comparison with ASCII letters folded. `namesWanted` checks that enough characters remain in the line and then runs a loop over `fold(line[at + k])` and `fold(wanted[k])`. `equalNoCase` checks that the sizes match and then runs the same loop from offset zero. The two differ only in where they start and in what they demand of the length, so equality is the positional comparison at offset zero plus a size test. I put that comparison in `standsAt` and let both callers use it.

`standsAt` subtracts `at` from `text.size()`, which wraps around if `at` is beyond the end. Its comment therefore states that `at` is at most the text's length. `namesWanted` keeps to this, because it starts one past a comma that lies in the line and advances only while `at < line.size()`. `equalNoCase` passes zero. An empty file-name field gives `at == line.size()`, the remaining length is zero, and a non-empty wanted name fails just as it does now.

The second repetition is the sanitiser's rule. `sanitised` holds the string of replaced characters together with the guard against a zero byte, and the check on the program's display name holds the same string and the same guard. The dot-or-blank ending is also written in both. I name these two conditions `neverInName` and `endsBadly` and use them on both sides. The zero guard has to stay, because `strchr` finds the terminator when it is asked for a zero character.

Sharing the predicate has a cost: a wrong character set would now be wrong in the model and in the check alike. I accept that, because the display name is compared with the model's name before the character check runs. If the model's set lost a character that the program still replaces, that comparison would report it for an input that contains the character. The later check remains as a direct statement of the property.

The third repetition concerns Windows-1252. `windows1252InUtf8` converts a whole string, but `modelLookup` needs whole characters within 1016 bytes. To get them it wraps each byte in a one-character string, converts it and adds up the sizes itself. The conversion of one byte is the real unit here, so it becomes `windows1252Character`. The string version loops over it and takes an optional limit. Without a limit it converts everything, which is what the matching of the file name needs.

The encoder also becomes shorter. In the present lines both multi-byte branches end by appending the same final continuation byte. In the new lines the branches append only the bytes that differ, and the last byte follows once. Code points below 0x80 return early as a single byte, so the two-byte and three-byte results are the same as before.

The remaining awkwardness is the pair of a `bool` and an output parameter from `modelLookup`. Its return value is exactly `!display.empty()`, so the flag carries nothing that the string does not. I let it return the display name, empty when the name is not mapped. `outputName` then needs no `mapped` parameter either, since an empty `display` says the same. The first matching line still decides: a matching line with an empty display name returns at once and does not go on to later lines.

The caller currently guards the model with `withMap &&`. The vector `lines` is already empty when there is no map, so the loop in `modelLookup` has nothing to visit and returns the empty string. The guard can go without changing the expected result. For the program's side I keep testing `got == Mapped` separately from the text. If the program answers `Mapped` with an empty name where the model maps nothing, that must still be reported as "mapped or not", and `(got == Mapped) == want.empty()` does so.

With `now` formed before the comparison, the display name check becomes `now != want`. When both sides are unmapped, both strings are empty and the check passes. When both are mapped, it compares the same two texts as today. The order of the reports stays the same: a failed lookup first, then mapped or not, then the display name, then the second lookup. I keep the "second lookup differs" check although the comparison with the model largely covers it, because this work should take no check away.

Take the map line `Old: mail.,abc.mbx` and the wanted name `ABC.MBX`. Today the folded loop in `namesWanted` matches, `sanitised` turns the text before the comma into `Old_ mail_`, and `modelLookup` returns true with that text in `display`. With the new lines `standsAt` matches at the same offset and `modelLookup` returns `Old_ mail_`. Without an `-x` extension the mailbox's output name is `Old_ mail_.MBX` in both cases, since the tail comes from the wanted name.

For the limit, take a display name of 339 bytes of 0x80 before the comma. Each byte maps to 0x20AC, which is the three bytes E2 82 AC. The present loop stops after 338 characters, at 1014 bytes, because another would make 1017 and exceed 1016. The new loop tests `r.size() + one.size() > limit` with `limit` at 1016 and stops at the same character. A shorter case is the byte 0xE9, which gives C3 A9 through the two-byte branch before and after.

I considered merging the model's sanitiser or its conversion with the program's own code, which would remove even more repetition. That would defeat the purpose, because an oracle that calls the code it judges agrees with its faults. So the sharing stays within this target, and the model still calls none of the program's code. I also leave the 1016 limit as a literal at its one use. It probably follows from the 1017-byte `lookAheadBuffer`, and an independent number is more useful here than a derived one.

No new corpus format is needed, because the input is read in the same way and existing inputs keep their meaning. The inputs worth replaying are those that touch the moved rules: a wanted name in other letter case, a display name with reserved characters and a final dot, an empty display name ahead of a second matching line, a line that is not UTF-8 whose converted name exceeds 1016 bytes, and a run with no map. Each should end without a violation wherever it does today.

@@ -71,6 +71,20 @@
 char fold(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
 bool space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Whether `part` stands in `text` from `at` on (at most the text's length), ASCII
+// letters folded.
+bool standsAt(const std::string& text, size_t at, const std::string& part) {
+    if (text.size() - at < part.size()) return false;
+    for (size_t k = 0; k < part.size(); ++k) {
+        if (fold(text[at + k]) != fold(part[k])) return false;
+    }
+    return true;
+}
+
+bool equalNoCase(const std::string& a, const std::string& b) {
+    return a.size() == b.size() && standsAt(a, 0, b);
+}
+
 // The map's text lines as a text stream with a read limit of 1000 characters gives
 // them, each cut at its first zero byte.
 std::vector<std::string> textLines(const std::string& bytes) {
@@ -93,11 +107,18 @@
     return lines;
 }
 
+// What the sanitiser replaces: these characters wherever they stand, and a dot or
+// blank at the name's end.
+bool neverInName(char c) { return c != 0 && strchr("/\\<>*|:?\"", c) != nullptr; }
+bool endsBadly(const std::string& name) {
+    return !name.empty() && (name.back() == '.' || name.back() == ' ');
+}
+
 std::string sanitised(std::string name) {
     for (char& c : name) {
-        if (strchr("/\\<>*|:?\"", c) && c != 0) c = '_';
-    }
-    if (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.back() = '_';
+        if (neverInName(c)) c = '_';
+    }
+    if (endsBadly(name)) name.back() = '_';
     return name;
 }
 
@@ -125,26 +146,34 @@
     return true;
 }
 
-// The bytes read as Windows-1252, in UTF-8 (the five bytes the code page leaves free
+// One byte read as Windows-1252, in UTF-8 (the five bytes the code page leaves free
 // as the control characters of their value).
-std::string windows1252InUtf8(const std::string& s) {
+std::string windows1252Character(unsigned char c) {
     static const unsigned high[32] = {0x20AC, 0x81,   0x201A, 0x192,  0x201E, 0x2026, 0x2020, 0x2021,
                                       0x2C6,  0x2030, 0x160,  0x2039, 0x152,  0x8D,   0x17D,  0x8F,
                                       0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x2DC,  0x2122, 0x161,  0x203A, 0x153,  0x9D,   0x17E,  0x178};
+    const unsigned code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
+    if (code < 0x80) return std::string(1, (char)code);
+    std::string r;
+    if (code < 0x800) {
+        r += (char)(0xC0 | code >> 6);
+    } else {
+        r += (char)(0xE0 | code >> 12);
+        r += (char)(0x80 | (code >> 6 & 0x3F));
+    }
+    r += (char)(0x80 | (code & 0x3F));
+    return r;
+}
+
+// The bytes read as Windows-1252, in UTF-8: as many whole characters from the start
+// as fit in `limit` bytes.
+std::string windows1252InUtf8(const std::string& s, size_t limit = std::string::npos) {
     std::string r;
     for (unsigned char c : s) {
-        unsigned code = c >= 0x80 && c < 0xA0 ? high[c - 0x80] : c;
-        if (code < 0x80) {
-            r += (char)code;
-        } else if (code < 0x800) {
-            r += (char)(0xC0 | code >> 6);
-            r += (char)(0x80 | (code & 0x3F));
-        } else {
-            r += (char)(0xE0 | code >> 12);
-            r += (char)(0x80 | (code >> 6 & 0x3F));
-            r += (char)(0x80 | (code & 0x3F));
-        }
+        const std::string one = windows1252Character(c);
+        if (r.size() + one.size() > limit) break;
+        r += one;
     }
     return r;
 }
@@ -154,18 +183,16 @@
 bool namesWanted(const std::string& line, size_t comma, const std::string& wanted) {
     size_t at = comma + 1;
     while (at < line.size() && space(line[at])) ++at;
-    if (line.size() - at < wanted.size()) return false;
-    for (size_t k = 0; k < wanted.size(); ++k) {
-        if (fold(line[at + k]) != fold(wanted[k])) return false;
-    }
+    if (!standsAt(line, at, wanted)) return false;
     size_t end = at + wanted.size();
     return end == line.size() || line[end] == ',' || space(line[end]);
 }
 
-// Mapped (with the display name), or not. A line that is not UTF-8 is read as
-// Windows-1252 too: its file name may match in either form, and its display name is
-// given in UTF-8 (whole characters of at most 1016 bytes).
-bool modelLookup(const std::vector<std::string>& lines, const std::string& wanted, std::string& display) {
+// The display name of the wanted name, or empty when it is not mapped (a line with an
+// empty display name maps nothing). A line that is not UTF-8 is read as Windows-1252
+// too: its file name may match in either form, and its display name is given in UTF-8
+// (whole characters of at most 1016 bytes).
+std::string modelLookup(const std::vector<std::string>& lines, const std::string& wanted) {
     for (const std::string& line : lines) {
         size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
@@ -174,28 +201,10 @@
         if (!namesWanted(line, comma, wanted) &&
             !(windows1252 && namesWanted(converted, converted.find(','), wanted)))
             continue;
-        std::string name = line.substr(0, comma);
-        if (windows1252) {
-            std::string whole;
-            for (unsigned char c : name) {
-                std::string one = windows1252InUtf8(std::string(1, (char)c));
-                if (whole.size() + one.size() > 1016) break;
-                whole += one;
-            }
-            name = whole;
-        }
-        display = sanitised(name);
-        return !display.empty();
-    }
-    return false;
-}
-
-bool equalNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) return false;
-    for (size_t k = 0; k < a.size(); ++k) {
-        if (fold(a[k]) != fold(b[k])) return false;
-    }
-    return true;
+        const std::string name = line.substr(0, comma);
+        return sanitised(windows1252 ? windows1252InUtf8(name, 1016) : name);
+    }
+    return "";
 }
 
 // From the last '.' of the name, or empty.
@@ -204,16 +213,17 @@
     return dot == std::string::npos ? "" : name.substr(dot);
 }
 
-// The output name of a mailbox or a walked folder, by the job's and the walk's rules.
-std::string outputName(const std::string& name, bool mapped, const std::string& display, bool folder,
+// The output name of a mailbox or a walked folder, by the job's and the walk's rules;
+// the display name is empty when the name is not mapped.
+std::string outputName(const std::string& name, const std::string& display, bool folder,
                        const char* extension) {
     if (folder) {
-        if (!mapped) return name;
+        if (display.empty()) return name;
         return display + (equalNoCase(extensionOf(name), ".fol") ? ".fol" : "");
     }
     std::string e = extensionOf(name);
     std::string tail = extension ? extension : e;
-    if (mapped) return display + tail;
+    if (!display.empty()) return display + tail;
     std::string stem = name.substr(0, name.size() - e.size());
     if ((stem.empty() || stem == ".") && tail == ".") return name;  // never "." or ".."
     return stem + tail;
@@ -264,8 +274,7 @@
     const std::vector<std::string> lines = withMap ? textLines(mapBytes) : std::vector<std::string>();
 
     for (const std::string& name : names) {
-        std::string want;
-        bool wantMapped = withMap && modelLookup(lines, name, want);
+        const std::string want = modelLookup(lines, name);  // empty: not mapped
         std::string first;
         for (int round = 0; round < 2; ++round) {
             const char* display = nullptr;
@@ -278,15 +287,15 @@
                 if (memchr(display, 0, 1017) == nullptr) violation("display name not terminated", detail);
                 detail += " " + shown(display);
             }
-            detail += "\nmodel: " + std::string(wantMapped ? "mapped " + shown(want) : "not mapped");
+            detail += "\nmodel: " + (want.empty() ? std::string("not mapped") : "mapped " + shown(want));
             if (got == LookupFailed) violation("lookup failed", detail);
-            if ((got == Mapped) != wantMapped) violation("mapped or not", detail);
-            if (wantMapped && want != display) violation("display name", detail);
-            std::string now = got == Mapped ? std::string(display) : std::string();
+            if ((got == Mapped) == want.empty()) violation("mapped or not", detail);
+            const std::string now = got == Mapped ? display : "";
+            if (now != want) violation("display name", detail);
             if (round == 1 && now != first) violation("second lookup differs", detail);
             first = now;
 
-            std::string output = outputName(name, got == Mapped, now, folders, extension);
+            std::string output = outputName(name, now, folders, extension);
             // The walk takes only mailboxes that match "*.mbx", and no folder whose name
             // begins with a dot.
             bool listed = folders ? name[0] != '.'
@@ -295,10 +304,9 @@
                 violation("output name not usable", detail + "\noutput: " + shown(output));
             if (got == Mapped) {
                 for (char c : now) {
-                    if (strchr("/\\<>*|:?\"", c) && c != 0)
-                        violation("display name keeps a character", detail);
+                    if (neverInName(c)) violation("display name keeps a character", detail);
                 }
-                if (now.back() == '.' || now.back() == ' ') violation("display name ends badly", detail);
+                if (endsBadly(now)) violation("display name ends badly", detail);
                 if (output.find('/') != std::string::npos) violation("output name with a separator", detail);
                 if (output[0] == '.' && now[0] != '.') violation("hidden output name", detail);
             }
